Several agenda transfer tests pass even when the behaviour they describe is broken. The re-import test accepts an import that stores nothing. The series check accepts a wrong grouping of the reminders. A comment claims that the list was read again, but its check looks only at the selected day. A failed export is never checked for leftover files, and a declined feed renewal is never checked to have kept the address. These tests should fail when such a promise is broken, because otherwise a regression in export, import or the feed goes unnoticed. The program's behaviour stays as it is.

The weak point is not the transfer code but what the tests take as proof. The clearest case is the re-import of the operator's own file. After `entries_.importFile()`, the present lines check the confirmation text in `dialogs_.log[1]` and that `storedRows().size()` is 3. Three rows are stored before the import as well, so the count cannot tell an update from no write at all.

Take an import that gets through the confirmation and is then refused by the server. The log still holds the confirmation with "2 já importados antes", the store still holds three rows, and both checks pass. Nothing there looks at `host_.Errors()` before the failing export, and the later check reads only `back()`, so an earlier error stays hidden too.

To prove an update, the stored data has to differ from the file before the import. I therefore move every stored reminder one day later between the export and the import. The two exported reminders go from 16 July to 17 July, and "Amanhã" goes from 17 July to 18 July. After a working import the first two are back at 2007-07-16T08:00:00 and 2007-07-16T15:00:00, while the third stays at 2007-07-18T08:00:00 because the file does not contain it.

With the refused import from above, the new comparison finds 17 July for the first two reminders and fails. I key the times by reminder number, because the importer promises to update the existing reminder, and a copy would appear under a number of its own. A reminder that was deleted and added again under a new number would keep the count at three, but it would not match this map.

I make the move through `direct_` with a `SetAfazer` delta, the way `deleteEverything` already works, and not through the editor. The editor would bring its own validation and its own list reloads into a test that is about the import. Each change carries the stored row as its old values and a copy with a new `DTATIVPESS` as its new values, which is the form `Change` describes for an update. An `ASSERT_TRUE` inside a void helper only returns from that helper, so the test also asserts the postponed times before it goes on.

The same setup gives me a real check of the list reload. In the long import test, the comment says that the agenda's list was read again, but the line under it compares only `SelectedDate()` with 16 July 2007. That comparison holds whether or not the list is reloaded. The imported events run from 1 January 2008, so the list for the selected day would not show them anyway.

In the re-import test, I reload the list after the move and assert that it is empty for the selected day. Once the import has run, the list must hold two records, and this can only happen if the import itself reads it again. In the long test I keep the `SelectedDate()` check and correct its comment to say what it does show. I also compare the errors there once more, so that the completed second import cannot add one unnoticed beside the message of the interrupted first run.

The series check has a similar gap. It collects the distinct `NRREPETATIVP` values of five rows and expects two of them. If one single reminder were drawn into the daily series, the five rows would split four and one, and the set would still have size 2. Counting the rows per value gives 1 and 4 for that mistake, whereas the correct import gives 2 and 3. The two single reminders form one group and the three days of the series form the other.

The present loop also calls `storedPacket()` again for each row just to find the column index. That means one more server read per row, and if one of those reads failed, the fixture would return an empty packet, `fieldIndex` would be -1 and the row would be indexed with it. The new helper reads one packet and takes both the index and the rows from it. The size of 2 that the old check demanded is implied by comparing the whole list of group sizes, so nothing is loosened.

The comment on the failed export says that it leaves nothing behind, but the lines under it check only the message. I list the scratch folder afterwards and expect `listados.ics`, the earlier successful export, to be the single entry. A created `sem-pasta` folder or a stray temporary file there would break that. I also compare the whole error list with the one message, which covers both the old non-empty assertion and the old check of the last entry.

Listing the folder makes its starting state matter. The folder name is derived from the server's port, and `create_directories` accepts a folder that already exists. If a run dies before `TearDown` and a later one gets the same port, old files would still be there and the listing would fail for the wrong reason. `SetUp` therefore clears the folder before creating it.

The feed test says that "Não" keeps the address, but it checks only that the shown text starts with "ShowFeedAddress(http://127.0.0.1:" and that the renewal yields "none". A server that issued a different token each time would pass. I take the address from the first renewal and expect exactly that address on the next opening. I then open it once more, after the declined renewal, and expect the same address again. The second round matters because the first opening shows the address before the question is answered.

The same test says that the renewal asks first, yet a renewal that fails without asking also logs "renewed(none)". `ScriptedHost` keeps unused answers in a queue, so `PendingAnswers()` must be 0 after each round if the question was really asked. Comparing the whole log in each round also replaces the indexing of `dialogs_.log[0]` and `[1]`, which had no size check after the log was cleared.

I considered comparing complete `storedRows()` lines in the re-import test, but they also carry the alarm, lead and unit, which that test is not about. The times and numbers say exactly what an update means here. For the report I expect "2 lembretes importados, 0 recusados.", which follows the form that the long import already shows for 1,200 reminders. `ImportReport` has no separate count for updates, so the two updated reminders probably count as imported, and that is the one text to confirm when the test first runs.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "data/reminder_record.h"
 #include "editor/editor_fixture.h"
@@ -101,6 +103,9 @@
         // different ports do not share files.
         folder_ = std::filesystem::temp_directory_path() /
                   ("lembrete-transfer-" + std::to_string(server_.port()));
+        // A run that died before its TearDown may have left files under the same port; a test
+        // that lists the folder must find only its own.
+        std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
@@ -146,6 +151,65 @@
         // Inside a void helper, ASSERT_TRUE only returns from the helper, so callers check
         // storedRows afterwards.
         ASSERT_TRUE(direct_->call("SetAfazer", {Variant(reminderDelta(deletes))}).ok());
+    }
+
+    // Moves each stored reminder one day later, through the direct connection as
+    // deleteEverything does, so that importing an earlier export has something to put back.
+    // Callers check storedTimes afterwards.
+    void postponeEverything() {
+        const DataPacket stored = storedPacket();
+        const int when = stored.fieldIndex(R::DTATIVPESS);
+        std::vector<Change> updates;
+        for (const Row& row : stored.rows) {
+            const DateTime planned = row[when].asDateTime();
+            Row later = row;
+            later[when] = Variant(planned.withDate(planned.date().addDays(1)));
+            updates.push_back(Change{ChangeKind::Update, row, later});
+        }
+        ASSERT_TRUE(direct_->call("SetAfazer", {Variant(reminderDelta(updates))}).ok());
+    }
+
+    // Reminder number to its date and time in ISO form.
+    using Times = std::map<std::string, std::string>;
+
+    // The time of each stored reminder under its number: an updated reminder keeps its number,
+    // a copy would come under one of its own.
+    Times storedTimes() {
+        Times times;
+        const DataPacket stored = storedPacket();
+        const int number = stored.fieldIndex(R::NRATIVPESS);
+        const int when = stored.fieldIndex(R::DTATIVPESS);
+        for (const Row& row : stored.rows) {
+            times[row[number].toText()] = row[when].asDateTime().iso();
+        }
+        return times;
+    }
+
+    // How many stored reminders share each repetition number, the smallest group first. The
+    // reminders of no series count as one group.
+    std::vector<std::size_t> repetitionGroups() {
+        std::map<std::string, std::size_t> groups;
+        const DataPacket stored = storedPacket();
+        const int repetition = stored.fieldIndex(R::NRREPETATIVP);
+        for (const Row& row : stored.rows) {
+            ++groups[row[repetition].toText()];
+        }
+        std::vector<std::size_t> sizes;
+        for (const auto& group : groups) {
+            sizes.push_back(group.second);
+        }
+        std::sort(sizes.begin(), sizes.end());
+        return sizes;
+    }
+
+    // The names of the files and folders directly in the scratch folder, sorted.
+    Lines folderEntries() const {
+        Lines names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     ScriptedDialogs dialogs_;
@@ -221,14 +285,10 @@
     // The rows must match exactly, field for field, not just in number.
     EXPECT_EQ(storedRows(), rowsBefore);
     EXPECT_EQ(editorStates(), before);
-    // The series is one series again.
-    std::set<std::string> series;
-    for (const Row& row : storedPacket().rows) {
-        series.insert(row[storedPacket().fieldIndex(R::NRREPETATIVP)].toText());
-    }
-    // Five rows with only two distinct values. Had the import given each occurrence of the series
-    // its own number, the set would hold more than two.
-    EXPECT_EQ(series.size(), 2u);
+    // The series is one series again: its three days share a number, and the two single reminders
+    // stay out of it. Counting the distinct numbers alone would also accept a split of four and
+    // one.
+    EXPECT_EQ(repetitionGroups(), (std::vector<std::size_t>{2, 3}));
 }
 
 TEST_F(AgendaTransferTest, ALongImportShowsItsProgressAndStopsWithNothingWritten) {
@@ -267,14 +327,17 @@
     EXPECT_EQ(storedRows().size(), 1200u);
     const Lines shown = TakeCalls({"ShowMsg"});
     EXPECT_EQ(shown, Lines{"ShowMsg(1.200 lembretes importados, 0 recusados.)"});
-    // The agenda's list was read again after the import.
+    // The only error is still the one of the stopped import.
+    EXPECT_EQ(host_.Errors(), Lines{"Importação interrompida. Nada foi importado."});
+    // The import leaves the agenda on its day. That the list is read again shows only when the
+    // day's reminders change, as in the test of the update below.
     EXPECT_EQ(agenda_->SelectedDate(), Date::fromParts(2007, 7, 16));
 }
 
 TEST_F(AgendaTransferTest, TheListedRemindersExportAndTheirFileImportsAsAnUpdate) {
-    seedReminder("Hoje cedo", DateTime::fromParts({2007, 7, 16}, 8, 0));
-    seedReminder("Hoje tarde", DateTime::fromParts({2007, 7, 16}, 15, 0));
-    seedReminder("Amanhã", DateTime::fromParts({2007, 7, 17}, 8, 0));
+    const std::string early = seedReminder("Hoje cedo", DateTime::fromParts({2007, 7, 16}, 8, 0));
+    const std::string late = seedReminder("Hoje tarde", DateTime::fromParts({2007, 7, 16}, 15, 0));
+    const std::string tomorrow = seedReminder("Amanhã", DateTime::fromParts({2007, 7, 17}, 8, 0));
     agenda_->LoadList();
     // The list shows only the agenda's selected day, so two of the three seeded reminders are
     // listed and exported.
@@ -288,26 +351,46 @@
               Lines{"ShowMsg(2 lembretes exportados para " + path("listados.ics") + ".)"});
     EXPECT_EQ(dialogs_.log, (Lines{"ChooseExport(2)", "SaveFilePath(lembretes.ics)"}));
 
+    // The stored reminders move away from what the file says; without that, an import that wrote
+    // nothing would look the same as an update. The selected day is left with an empty list.
+    postponeEverything();
+    ASSERT_EQ(storedTimes(), (Times{{early, "2007-07-17T08:00:00"},
+                                    {late, "2007-07-17T15:00:00"},
+                                    {tomorrow, "2007-07-18T08:00:00"}}));
+    agenda_->LoadList();
+    ASSERT_EQ(agenda_->cdsAFazer.RecordCount(), 0);
+
     // Imported again by the same operator: the same two, updated, no copies.
     dialogs_.log.clear();
+    host_.TakeCalls();
     host_.AnswerShowMsg(mrOk);
     entries_.importFile();
     ASSERT_GE(dialogs_.log.size(), 2u);
     EXPECT_EQ(dialogs_.log[1],
               "ConfirmImport(2 lembretes serão importados (0 novos, 2 já importados antes, que "
               "serão atualizados).\nPeríodo: de 16/07/2007 a 16/07/2007.)");
+    EXPECT_EQ(host_.Errors(), Lines{});
+    EXPECT_EQ(TakeCalls({"ShowMsg"}), Lines{"ShowMsg(2 lembretes importados, 0 recusados.)"});
     // Still three rows. The two reimported reminders are recognised as already imported and
     // updated, not added again.
     EXPECT_EQ(storedRows().size(), 3u);
+    // The two are back at the file's times under their own numbers. The third is not in the file
+    // and stays where it was moved.
+    EXPECT_EQ(storedTimes(), (Times{{early, "2007-07-16T08:00:00"},
+                                    {late, "2007-07-16T15:00:00"},
+                                    {tomorrow, "2007-07-18T08:00:00"}}));
+    // The import read the agenda's list again: it was empty before.
+    EXPECT_EQ(agenda_->cdsAFazer.RecordCount(), 2);
 
     // A file that cannot be written leaves nothing behind and says so.
     dialogs_.file = path("sem-pasta/listados.ics");
     entries_.exportFile();
-    ASSERT_FALSE(host_.Errors().empty());
-    EXPECT_EQ(host_.Errors().back(),
-              "Não foi possível gravar o arquivo " + path("sem-pasta/listados.ics") +
-                  ". Verifique a pasta, a permissão de escrita e o espaço livre. Nada foi "
-                  "exportado.");
+    EXPECT_EQ(host_.Errors(),
+              Lines{"Não foi possível gravar o arquivo " + path("sem-pasta/listados.ics") +
+                    ". Verifique a pasta, a permissão de escrita e o espaço livre. Nada foi "
+                    "exportado."});
+    // Only the first export is there: no new folder and no half-written file.
+    EXPECT_EQ(folderEntries(), Lines{"listados.ics"});
 }
 
 TEST_F(AgendaTransferTest, TheFeedAddressIsOnTheClientsServer) {
@@ -322,13 +405,20 @@
         "renewed(http://127.0.0.1:" + std::to_string(server_.port()) + "/calendario/";
     EXPECT_TRUE(dialogs_.log[1].starts_with(prefix)) << dialogs_.log[1];
 
-    // Renewing an address in use asks first; "Não" keeps it.
-    dialogs_.log.clear();
-    // The renewal asks for confirmation first; answering No makes it yield nothing.
-    host_.AnswerShowMsg(mrNo);
-    entries_.feedAddress();
-    EXPECT_TRUE(dialogs_.log[0].starts_with("ShowFeedAddress(http://127.0.0.1:"));
-    EXPECT_EQ(dialogs_.log[1], "renewed(none)");
+    // Renewing an address in use asks first; "Não" keeps it. The address is shown before the
+    // question is answered, so only a second round shows that it was kept.
+    const std::string inUse =
+        "ShowFeedAddress(" + dialogs_.log[1].substr(std::string("renewed(").size());
+    for (const char* moment : {"once issued", "after a declined renewal"}) {
+        SCOPED_TRACE(moment);
+        dialogs_.log.clear();
+        // The renewal asks for confirmation first; answering No makes it yield nothing.
+        host_.AnswerShowMsg(mrNo);
+        entries_.feedAddress();
+        EXPECT_EQ(dialogs_.log, (Lines{inUse, "renewed(none)"}));
+        // The question was really asked: its answer is used up.
+        EXPECT_EQ(host_.PendingAnswers(), 0u);
+    }
 
     // A bare IPv6 host gets brackets, a host already in brackets is left as it is, and an empty
     // path yields no address at all.
